`setSelected(bool selected, bool animated)` on `KNAssetsGridView` accepts `animated` and discards it, so a tapped photo jumps between its two looks. Please make the flag work. In a window, an animated selection should fade the overlay in and briefly pop the check mark, and an animated deselection should fade the overlay out. Unanimated changes, and changes to a cell outside any window, should apply at once. The selected state, the overlay's hidden flag, the check picture and the count must still be final when the delegate hears of the change, and animations must not block taps.

The selection change in `setSelected` has a parameter that does nothing. The function hides or shows `selectionOverlay_`, swaps the picture in `checkView_`, and then discards the flag with `(void)animated`. The one-argument form of `setSelected` in the class passes true, so every tap asks for an animation that never happens. The platform already offers `View::animate`, so nothing outside this file is needed.

The constraint that shapes the solution is the delegate contract. The comment above the function says that the "did" call comes after state, pictures and count have all changed. The overlay and the check view are also reachable through public accessors, so other code may read `isHidden()` or `image()` straight after a change. I therefore want the model values to be final immediately, with only the drawn frames lagging behind. `View::animate` works that way: the model takes the new values at once and the presentation moves on the run loop's clock.

Selecting is the easy direction. The overlay becomes visible, its alpha is set to 0 without animation, and then it animates to 1 over 0.15 seconds. The starting value goes through `performWithoutAnimation`, because a caller might run the change inside an animation block of its own, and the starting value would then animate too. The check mark uses the same pattern with its transform: it starts at a scale of 1.2 and settles to identity over 0.2 seconds. By the time the delegate is told, the model alpha is 1 and the model transform is identity, so frame calculations on the check view are unaffected.

Deselecting is harder, because a hidden view draws nothing. The obvious approach is to fade the overlay to 0 and hide it in the completion, but then `isHidden()` would still be false during the "did" call, and a quick reselection could be undone by a late completion. I prefer to hide the real overlay at once, as today, and to fade a temporary view with the same frame and background colour just above it. That places it below the check mark, as the overlay is. The cell has one extra subview until the fade ends, which seems a fair price for keeping the overlay's state truthful.

That temporary view should not take touches, so its interaction is switched off. Its completion holds only a weak pointer, for the same reason the tap closure does: a strong pointer inside an animation on the view's own layer would keep the view alive through itself. If the cell is destroyed halfway through the fade, the temporary view goes with it and the completion finds nothing to remove.

Interrupted changes need care. If a photo is deselected while the overlay is still fading in, say at an opacity of 0.5, a fade-out that started from 1 would flash. I read the overlay's presentation opacity before touching anything and start the temporary view from that value; for an overlay at rest it is simply 1. Then I remove the running animations from both layers, so an unanimated change is not drawn through the remains of an earlier fade-in or pop. A temporary view that is already fading out is left to finish by itself, which takes at most the rest of its 0.15 seconds.

Animations made by `View::animate` block touches unless told otherwise, and people tap through a photo grid quickly. The options therefore include `AnimationOptionAllowUserInteraction`, so a second tap during the pop still toggles the photo. The curve is ease-out, which makes the response to a tap start fast.

A cell can also be selected before it is on screen, probably when the picker is rebuilt with photos already chosen. Since the one-argument call means animated, such cells could start fades nobody asked to see. I only animate when `window()` is not null, and I check that after the "will" call, in case the delegate moves the view there. A cell outside a window then behaves exactly as it does now.

The pop scale has to respect the cell's clipping. The check mark sits three points in from the top and right edges. With the 22-point fallback size it spans 50 to 72 across the 75-point cell. At 1.2 it grows by 2.2 points on each side, so its right edge reaches 74.2 and its top edge 0.8, both inside the cell. A check picture up to 30 points wide and high still fits; a larger one would be cut slightly for a moment, and the constructor comment should point out that dependency.

A test should put a cell in a window, call `setSelected(true, true)` and check inside the "did" callback that the overlay is not hidden, its alpha is 1 and the count has risen, while the presentation opacity is still near 0. After `setSelected(false, true)` the overlay should be hidden at once, and the extra subview should be gone once the run loop has passed the fade. With `animated` false, or without a window, no animation should remain on either layer. Today the first case gives a presentation opacity of 1 immediately, which is precisely the missing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds one cell of the photo grid and carries out its selection change. A tap reaches
  * setSelected, which asks the delegate, switches the overlay and check mark, moves the shared
- * count and reports the result. The count lives outside the views: one destroyed while selected
- * does not lower it, so resetNumberOfSelections is the way to set it afresh.
+ * count and reports the result. An animated change in a window fades the overlay and pops the
+ * check mark, but only on screen: the views hold their final values at once. The count lives
+ * outside the views: one destroyed while selected does not lower it, so resetNumberOfSelections
+ * is the way to set it afresh.
  */
 #include "KNClasses/ImageEditing/KNAssetsGridView.h"
 
@@ -12,6 +14,47 @@
 
 namespace {
 unsigned gSelections = 0;
+
+constexpr double kFadeDuration = 0.15;
+constexpr double kPopDuration = 0.2;
+// How large the check mark starts when a photo is selected.
+constexpr double kPopScale = 1.2;
+// Touches go through, so a quick second tap is not lost to the animation of the first.
+constexpr unsigned kSelectionOptions = ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut;
+
+// The starting values are set without animation, in case the caller is inside an animation block.
+void fadeIn(const ui::ViewPtr& overlay) {
+    ui::View::performWithoutAnimation([&overlay] { overlay->setAlpha(0); });
+    ui::View::animate(kFadeDuration, 0, kSelectionOptions, [&overlay] { overlay->setAlpha(1); });
+}
+
+// The overlay itself is hidden already; a passing view of the same look fades in its place, from
+// the opacity the overlay had on screen.
+void fadeOutInPlaceOf(const ui::ViewPtr& overlay, double opacity, ui::View& cell) {
+    const auto fading = ui::View::create(overlay->frame());
+    ui::View::performWithoutAnimation([&] {
+        fading->setBackgroundColor(overlay->backgroundColor());
+        fading->setAlpha(opacity);
+        fading->setUserInteractionEnabled(false);
+        cell.insertSubviewAbove(fading, overlay);
+    });
+    // Weak, since the animation belongs to the fading view's own layer.
+    std::weak_ptr<ui::View> weak = fading;
+    ui::View::animate(
+        kFadeDuration, 0, kSelectionOptions, [&fading] { fading->setAlpha(0); },
+        [weak](bool) {
+            if (const auto view = weak.lock()) {
+                view->removeFromSuperview();
+            }
+        });
+}
+
+void pop(const ui::ViewPtr& check) {
+    ui::View::performWithoutAnimation(
+        [&check] { check->setTransform(gfx::AffineTransform::makeScale(kPopScale, kPopScale)); });
+    ui::View::animate(kPopDuration, 0, kSelectionOptions,
+                      [&check] { check->setTransform(gfx::AffineTransform::identity()); });
+}
 } // namespace
 
 std::shared_ptr<KNAssetsGridView> KNAssetsGridView::initWithAsset(device::PhotoAsset asset,
@@ -44,7 +87,8 @@
     checkView_ = ui::ImageView::create(skin->imageForKey("imagepicker_checkmark"));
     const gfx::Size check = checkView_->image() ? checkView_->image()->size() : gfx::Size(22, 22);
     // Three points in from the top right corner: with the 22-point fallback size, x is 75 - 22 - 3
-    // = 50.
+    // = 50. The cell clips, and at kPopScale that size grows by 2.2 points on each side, so the
+    // margin also keeps the pop from being cut.
     checkView_->setFrame(gfx::Rect(kItemSide - check.width - 3, 3, check.width, check.height));
     addSubview(checkView_);
 }
@@ -60,7 +104,8 @@
 
 // Only selecting can be refused; deselecting goes through without asking. The "will" call comes
 // while selected() still gives the old state, the "did" call after state, pictures and count have
-// all changed, so a delegate may read numberOfSelections() there.
+// all changed, so a delegate may read numberOfSelections() there. An animation may still be
+// running on screen at that point. A cell outside a window changes without one.
 void KNAssetsGridView::setSelected(bool selected, bool animated) {
     if (selected == selected_) {
         return;
@@ -73,10 +118,21 @@
         delegate->knAssetsGridViewWillChangeSelectionState(*this);
     }
     selected_ = selected;
+    // Read before the running animations go: a fade-in cut short fades out from where it was.
+    const double shownOpacity = selectionOverlay_->layer()->presentation().opacity;
+    selectionOverlay_->layer()->removeAllAnimations();
+    checkView_->layer()->removeAllAnimations();
     selectionOverlay_->setHidden(!selected);
     const auto skin = KCResManager::getInstance();
     checkView_->setImage(skin->imageForKey(selected ? "imagepicker_checkmark_hl" : "imagepicker_checkmark"));
-    (void)animated;
+    if (animated && window() != nullptr) {
+        if (selected) {
+            fadeIn(selectionOverlay_);
+            pop(checkView_);
+        } else {
+            fadeOutInPlaceOf(selectionOverlay_, shownOpacity, *this);
+        }
+    }
     // The count may have been reset while this view was still selected; stopping at 0 keeps the
     // unsigned value from wrapping to a huge number.
     gSelections = selected ? gSelections + 1 : (gSelections > 0 ? gSelections - 1 : 0);
